When a program lookup or vetting is refused, the error rarely says what was found. "executable file not found in $PATH" reads the same whether PATH is unset, the program is absent, or a file of that name merely lacks its execute bit. "file isn't owned by root" and "file is writable by non-root" name neither the file nor its owner, group or mode.

The extended detail of these refusals should state the facts behind them, so that a failure on a remote machine can be understood from its report. The short messages must stay exactly as they are, and so must what is accepted or refused.

The root of the problem is that `IsExecutableFile` answers with a bare `bool`. It returns false when `stat` fails for any reason, when the path is not a regular file, and when no execute bit is set. By the time `LookPath` builds its error, the errno value and the mode are gone, so the message can only say that no executable file was found.

The vetting side loses facts in a different way. `checkExecPermissions` holds a filled `struct stat` when it decides, yet it answers with the fixed texts "file isn't owned by root" or "file is writable by non-root". Neither text names the path. For a bare name the path came out of a PATH search, so the person reading the report cannot even tell which file was judged.

The obvious cure would be to put the facts into the messages. I decide against that because the texts are relied upon: the tests compare `Message()` with strings such as "file is writable by non-root", and users already read these sentences. The `Error` type offers a better place. `Error::Formatted` takes a complete message and a cause, and the cause then shows up in `Detail()`, which prints every message of the chain. `Message()` returns the outer text, unchanged.

I pick `Formatted` over `Wrap` on purpose. `Wrap` would build "context: cause" as the message and so alter the text. It would also make `Innermost()` walk down to the new cause, whereas a formatted link leaves the outer error as the innermost one. `Wrap` records a call stack as well, which these plain refusals do not have today. With `Formatted`, code that prints the message or asks for the innermost error gets what it gets now.

To have something to attach, the examination of a path must return its reason. I replace the `bool` with a small `Examination` struct holding an optional `refusal` and an `absent` flag. The tests inside keep their order and meaning: `stat` still follows links, a regular file is still required, and one execute bit of the three is still enough. An empty `refusal` corresponds exactly to the old `true`.

The `absent` flag exists because a PATH search examines many candidates, and most of them simply are not there. Listing "no such file or directory" for every directory would bury the one useful line. So `ENOENT` and `ENOTDIR` count as absent and are left out of the search summary, while a `stat` that fails for another reason, such as denied access, is kept. A dangling link makes `stat` give `ENOENT`, so it counts as absent too, and the comment on the field says so.

Take the name `tool` with PATH set to "/opt/a:/usr/bin", where /opt/a/tool is a regular file with mode 0644 and /usr/bin has no such file. Under the present lines both candidates yield false, and the result is `exec: "tool": executable file not found in $PATH` with nothing beneath it. Under the new lines the message is identical, and its cause reads `PATH is "/opt/a:/usr/bin"; /opt/a/tool has no execute bit, mode 0644`. The missing `chmod` is then plain to see.

An unset PATH and an empty one lead to the same search, because both become an empty `search` view. They are mended in different places, though: one means the variable never reached the process, the other that somebody set it to nothing. The summary therefore works from the `env` pointer and says either "PATH is not set" or `PATH is ""`. This does put the value of PATH into the extended detail, which I accept, since "not found in $PATH" can hardly be diagnosed without it.

The second example is /bin/sh on a system where it is a root-owned link to another shell. `lstat` looks at the link itself, whose bits are 0777, so the present code answers "file is writable by non-root", which puzzles anyone who then checks the shell's own mode. The new lines give the same message with the cause `symbolic link /bin/sh: uid 0, gid 0, mode 0777`. Marking the link explicitly is what makes this refusal understandable, so I include it rather than printing the numbers alone.

Owner and group belong together in that cause. `ownedByRoot` demands user 0 and also group 0 or 80, so a file with uid 0 and gid 50 is refused with "file isn't owned by root" although its owner is root. Showing both numbers settles that case at a glance. One helper, `FileFacts`, serves both refusals, because the same three values explain either of them. The `lstat` failure just above needs no cause, since `PathError` already names the operation, the path and the reason.

The prefix refusal names the path but not what would have been acceptable. The list is a parameter, so the answer differs from call to call; `ProgramBeside`, for instance, narrows it to a single directory. I attach the list that was in force, each prefix in quotes so that a space inside one cannot be misread. The decision itself stays with the `starts_with` loop, which I leave alone.

Two refusals concern relative paths: a match through a relative PATH entry in `LookPath`, and a name such as "./rpm" in `UncheckedCommand`. What a relative path refers to depends on the working directory of the moment, which neither message gives. Both get the same cause, for example `./rpm matched in working directory /tmp`. I use the `std::error_code` form of `current_path`, because the working directory may have been deleted and composing an error text must not throw; in that case the cause says that the directory is unknown and why.

The cost is small. Each candidate that fails now builds a short error text where it used to build none, which is slight beside the `stat` call that precedes it. The list of passed-over candidates is a plain string joined by hand, since there are only a few pieces and this needs no further formatting header. I include `<cerrno>` because the examination now compares errno values by name, and `<optional>` for the new field.

Tests should pin the unchanged `Message()` next to the new detail. Useful cases are a search past a file with mode 0644, a directory bearing the program's name, PATH unset against PATH empty, a slash name that does not exist, and a link refused for its own bits. One case should check that a merely absent candidate does not appear in the search summary, and another that `Innermost()` of a refusal is still the refusal itself. The existing comparisons of message text should pass as they stand, because every outer string is the same as before.

@@ -3,15 +3,18 @@
  * is looked up in PATH, the result must begin with an allowed prefix, and only then is the file
  * itself examined for owner and write bits. The functions for helper programs narrow the prefixes
  * to one directory, while the unchecked variant uses the lookup alone and turns its failure into a
- * command that carries the error. PATH is read afresh at each lookup.
+ * command that carries the error. PATH is read afresh at each lookup. Where the message of a
+ * refusal does not say what was found, a wrapped cause does; Error::Detail() shows it.
  */
 #include "foundation/exec/vetting.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,64 @@
 
 namespace zarvo::helpers {
 namespace {
+
+// What a look at one path gave.
+struct Examination {
+  bool absent = false;           // nothing of that name is there; a dangling link counts so
+  std::optional<Error> refusal;  // why the path is no program to run; empty when it is one
+};
 
 // stat follows links, so a link to a program counts here. The regular-file test keeps out
 // directories, whose execute bits mean search permission. One execute bit of the three is enough,
 // whoever the caller is.
-bool IsExecutableFile(const std::string& path) {
+Examination ExamineProgram(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  return S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    return {.absent = reason == ENOENT || reason == ENOTDIR,
+            .refusal = PathError("stat", path, reason)};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return {.refusal = Error::Plain(fmt::format("{} is not a regular file", path))};
+  }
+  if ((info.st_mode & 0111) == 0) {
+    return {.refusal = Error::Plain(
+                fmt::format("{} has no execute bit, mode {:04o}", path, info.st_mode & 07777))};
+  }
+  return {};
+}
+
+// The functions below make the causes that hang under the short refusal messages.
+
+// PATH as it stood for a search that found nothing, then the candidates it passed over. An unset
+// PATH searches like an empty one but is mended elsewhere, so the two are told apart.
+Error SearchedPath(const char* env, const std::string& passed_over) {
+  const std::string searched =
+      env != nullptr ? fmt::format("PATH is \"{}\"", env) : "PATH is not set";
+  return Error::Plain(searched + passed_over);
+}
+
+// What a relative path refers to depends on the working directory of the moment.
+Error RelativeMatch(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  const std::string directory =
+      error ? fmt::format("unknown ({})", error.message()) : current.string();
+  return Error::Plain(fmt::format("{} matched in working directory {}", path, directory));
+}
+
+Error AllowedPrefixes(const std::vector<std::string_view>& prefixes) {
+  std::string text = "allowed prefixes:";
+  for (auto prefix : prefixes) text += fmt::format(" \"{}\"", prefix);
+  return Error::Plain(std::move(text));
+}
+
+// A link is named as one, because its mode is not that of the program it leads to.
+Error FileFacts(const std::string& path, const struct stat& info) {
+  const Ownership owner = getUIDAndGID(info);
+  return Error::Plain(fmt::format("{}{}: uid {}, gid {}, mode {:04o}",
+                                  S_ISLNK(info.st_mode) ? "symbolic link " : "", path, owner.uid,
+                                  owner.gid, info.st_mode & 07777));
 }
 
 }  // namespace
@@ -34,11 +87,15 @@
 Result<std::string> LookPath(std::string_view name) {
   if (name.find('/') != std::string_view::npos) {
     std::string path(name);
-    if (IsExecutableFile(path)) return path;
-    return Fail(Error::Plain(fmt::format("exec: \"{}\": executable file not found", name)));
+    const Examination examined = ExamineProgram(path);
+    if (!examined.refusal) return path;
+    return Fail(Error::Formatted(fmt::format("exec: \"{}\": executable file not found", name),
+                                 *examined.refusal));
   }
   const char* env = std::getenv("PATH");
   std::string_view search = env != nullptr ? env : "";
+  // Candidates that are there but cannot be run, each led by "; ".
+  std::string passed_over;
   size_t start = 0;
   // The bound is inclusive so that an empty last entry is still tried: for "/a:" the second round
   // starts at 3, equal to the size, and yields "", which becomes ".". An unset or empty PATH
@@ -49,18 +106,24 @@
     std::string dir(search.substr(start, end - start));
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + std::string(name);
-    if (IsExecutableFile(candidate)) {
+    const Examination examined = ExamineProgram(candidate);
+    if (!examined.refusal) {
       // The first match ends the search even when it is refused; a later absolute directory
       // holding the same name is not tried.
       if (dir.front() != '/') {
-        return Fail(Error::Plain(fmt::format(
-            "exec: \"{}\": cannot run executable found relative to current directory", name)));
+        return Fail(Error::Formatted(
+            fmt::format("exec: \"{}\": cannot run executable found relative to current directory",
+                        name),
+            RelativeMatch(candidate)));
       }
       return candidate;
     }
+    if (!examined.absent) passed_over += "; " + examined.refusal->Message();
     start = end + 1;
   }
-  return Fail(Error::Plain(fmt::format("exec: \"{}\": executable file not found in $PATH", name)));
+  return Fail(
+      Error::Formatted(fmt::format("exec: \"{}\": executable file not found in $PATH", name),
+                       SearchedPath(env, passed_over)));
 }
 
 Result<std::string> checkExecPermissions(std::string_view name,
@@ -77,13 +140,20 @@
   for (auto prefix : allowed_prefixes) {
     if (path.starts_with(prefix)) allowed = true;
   }
-  if (!allowed) return Fail(Error::Plain(fmt::format("path to executable not allowed: {}", path)));
+  if (!allowed) {
+    return Fail(Error::Formatted(fmt::format("path to executable not allowed: {}", path),
+                                 AllowedPrefixes(allowed_prefixes)));
+  }
 
   // The last component is judged by itself: a link's own bits are 0777.
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return Fail(PathError("lstat", path, errno));
-  if (!ownedByRoot(info)) return Fail(Error::Plain("file isn't owned by root"));
-  if (!writableOnlyByOwner(info)) return Fail(Error::Plain("file is writable by non-root"));
+  if (!ownedByRoot(info)) {
+    return Fail(Error::Formatted("file isn't owned by root", FileFacts(path, info)));
+  }
+  if (!writableOnlyByOwner(info)) {
+    return Fail(Error::Formatted("file is writable by non-root", FileFacts(path, info)));
+  }
   return path;
 }
 
@@ -131,7 +201,9 @@
     // "./rpm" would run whatever the working directory holds.
     return exec::Command::Refused(
         *found, std::move(args),
-        Error::Plain(fmt::format("exec: \"{}\": path is not absolute", name)), context);
+        Error::Formatted(fmt::format("exec: \"{}\": path is not absolute", name),
+                         RelativeMatch(*found)),
+        context);
   }
   return exec::Command(*found, std::move(args), context);
 }
